Date and time patterns have no way to carry literal words: "day" on 5 January 2007 comes out as "5a07". Text enclosed in apostrophes should appear as written, without them, and a doubled apostrophe inside should give one. An unclosed apostrophe must still be copied.

FormatPattern reads every character of the pattern as a possible code, and its own comment admits that there is no escape for literal text. A word therefore survives only if it happens to contain no code letter. For 5 January 2007, the pattern "'day' d" currently gives "'5a07' 5", because the apostrophes are copied and the d and y between them are still replaced. With quoting it gives "day 5".

I choose apostrophes because the Windows date pictures use the same convention, so people who write patterns probably know it already. A backslash would be shorter for one letter, but a whole word would need one before each code letter, and a pattern that builds a folder path may already contain backslashes. The check comes first in the loop, before the "ap" test and the code letters, and steps over the whole quoted text at once, so that nothing inside the quotes is interpreted. It also belongs in the shared loop rather than in one public function, so that date patterns and date-time patterns follow the same rule.

An apostrophe can already occur in a pattern such as "M 'y", which gives "Jan '07" for that date. I want to keep this, so the helper collects the quoted text separately and touches the output only once it finds the closing apostrophe. Without one it returns null, and the apostrophe takes the ordinary copy path. Inside quotes a doubled apostrophe stands for one: at 15:00, "h 'o''clock'" now gives "3 'o''clock'" and will give "3 o'clock". An empty pair adds nothing.

The visible difference for callers is that paired apostrophes no longer reach the output and code letters between them are no longer replaced. The patterns that the install log and the variant conversion pass contain no apostrophes, so their texts stay as they are. The pattern description in core/date.h says that every other byte is copied, so it needs a follow-up sentence about quoting. Tests should pin down a quoted word in a date pattern and in a date-time pattern, the doubled apostrophe, the empty pair, and the unclosed apostrophe followed by a code.

@@ -107,6 +107,23 @@
   return text;
 }
 
+// Appends the literal text whose opening apostrophe is at open; inside it a doubled apostrophe stands for one.
+// Returns the position after the closing apostrophe, or null with out unchanged when there is none.
+const char* AppendQuotedText(String& out, const char* open) {
+  String text;
+  for (const char* p = open + 1; *p; ++p) {
+    if (*p == '\'') {
+      if (p[1] != '\'') {
+        out += text;
+        return p + 1;
+      }
+      ++p;
+    }
+    text += *p;
+  }
+  return nullptr;
+}
+
 // Appends the output of the date code c (long form when twice); false when c is no date code here.
 bool AppendDateCode(String& out, char c, bool twice, const Date& date) {
   switch (c) {
@@ -149,11 +166,18 @@
 
 String FormatPattern(const DateTime& time, const char* pattern, bool with_time, int zone_offset) {
   String out;
-  // There is no escape for literal text, so a code letter inside a word is replaced as well: "day"
-  // on 5 January 2007 gives "5a07". Looking at p[1] stays within the string, since after the last
+  // A code letter inside an unquoted word is replaced as well: "day" on 5 January 2007 gives "5a07",
+  // while "'day'" gives "day". Looking at p[1] stays within the string, since after the last
   // character it is the terminating zero.
   for (const char* p = pattern; *p;) {
     const char c = *p;
+    // An apostrophe that is never closed falls through and is copied, as in "M 'y".
+    if (c == '\'') {
+      if (const char* const after = AppendQuotedText(out, p)) {
+        p = after;
+        continue;
+      }
+    }
     // An "a" or "A" without its partner letter falls through and is copied. Hour 0 counts as
     // morning and hour 12 as afternoon.
     if (with_time && (c == 'a' || c == 'A') && p[1] == (c == 'a' ? 'p' : 'P')) {
